bench_scale prints its figures only as aligned text. Setting one database size beside another means copying numbers off the screen after runs that can take hours. Add an option `--csv FILE` that also adds the measured figures to a comma-separated file, one per line, with the time of the run, the weeks and the starts, so that runs on several sizes can share one file. A timing or peak memory known to have failed should have an empty value. If the file cannot be opened, say so before the data is built; if writing fails later, end with an error. The printed output stays as it is.

The program measures a lot and hands over its results in one form only. `row` pads its texts to fixed widths, the size line is a sentence, the window time is another sentence, and the command loop prints a third layout. Each of these is fine for a person reading one run, but none can be loaded into a spreadsheet or a plotting script without being taken apart by hand.

That matters here because the benchmark is about scale. The usage text speaks of a set whose building takes hours, and the interesting question is how each figure grows from one database size to the next. The `--weeks` option already lets somebody run several sizes, yet the results of those runs can only be compared by reading two screens side by side.

I add `--csv FILE` and keep the printed text exactly as it is. Turning the printed text itself into comma-separated lines would be shorter, but it would spoil the tables for the reader at the terminal, and the build progress that goes to the same `out` stream would probably end up among the data. A separate file avoids both problems.

The printed tables have different columns: two timings and a ratio in one, a wall time and a peak memory in the other, and single numbers elsewhere. I therefore give the file one figure per line with the columns `run`, `weeks`, `starts`, `figure`, `measure` and `value`. A wide layout would need either several files or many blank cells. The ratio is not written, because it follows from the two timings that are.

A run appends to the file instead of replacing it, and the heading goes in only when the file is empty. That is what allows several sizes to share a file. Appending also means that two runs on the same size sit together, so `weeks` and `starts` alone cannot tell them apart. The `run` column holds the local time at which the file was opened, to the second, which is enough for runs of this length.

Take the last comparison but one on a database of 4200 weeks and 15000000 starts, with 5321.4 ms for the command line and 4100.2 ms for the shell. Today the only result is the printed row with 5321.4, 4100.2 and the ratio 1.30. With the option that row is printed just the same, and the file gains two lines. The first ends in `4200,15000000,backup (cli / .backup),core ms,5321.4` and the second in `4200,15000000,backup (cli / .backup),shell ms,4100.2`, each preceded by the time of the run.

Failures need some care, because a script cannot spot an odd number as a person can. The command loop gets a wall time and a peak from `measured`, and a negative peak is its mark for a command that did not succeed. Suppose `compact` ends after 12.3 ms with a peak of -1. The screen shows 12.3 and -1, as it does now, while the file gets `compact,wall ms,` and `compact,peak MB,` with nothing after the last comma. A plot then shows a gap instead of a wonderfully fast compaction.

The same wall time is used again in the two closing comparisons, so an empty value in the loop alone would not be enough. The loop now remembers the labels that failed, and `row` takes an extra argument, true by default, that says whether the core side succeeded. The other calls of `row` need no change. A shell time of zero is also left empty, because the sum of the shell's timings is zero when none was read. A refused main window gets no value for the same reason.

The file is opened straight after the options are read, ahead of `BenchData::ensure`. A mistyped folder is then reported at once with exit code 1, and not after the data has been built. Each line is flushed as it is written, so a run that is interrupted or that stops at a failed import keeps the figures it already has.

A disk that fills up halfway is a different case. The measurements are still worth finishing, since they also appear on the screen, so a failed write does not stop the run. It is remembered, and the program says at the end that not every figure could be written and returns 1. Without the option no file is open, `add` returns at once, and the exit code is 0 at that point as before.

Labels go into the file as they are printed, and some command labels probably contain a comma, as a row count with a thousands separator would. `write` therefore puts a field that holds a comma or a quotation mark in quotation marks and doubles any inside it. Numbers are written with up to ten significant digits, so a peak of 45 stays `45` and a timing keeps more precision than the one decimal of the tables.

The writing must not disturb what is measured. Every figure is passed on after its clock or its memory reading has been taken. For the main window this means reading the elapsed time into `openMs` first and using that value both for the sentence and for the file; otherwise the write would be counted in the printed time.

Option parsing keeps its present form, in which names and values come in pairs. A `--csv` at the very end with no file name after it is passed over, exactly as a trailing `--dir` or `--weeks` is today. I leave that alone, because making the parser strict would change how the existing options behave.

A check of this should use a small number of weeks and run twice with the same file. There should be one heading line, two distinct values in the `run` column, and the same set of figures for both runs. It should also confirm that a path in a folder that does not exist ends the program with 1 before anything is built, and that a command made to fail leaves its values empty while the screen still shows its time and -1.

@@ -8,6 +8,10 @@
 //   bench_scale --dir /tmp/turf-bench-ladder-15m --weeks 4200     (builds the set once: hours)
 //   bench_search --dir /tmp/turf-bench-ladder-15m --weeks 4200
 //   bench_progeny --dir /tmp/turf-bench-ladder-15m --weeks 4200
+//
+// With --csv FILE the figures (all but the ratios, which follow from them) are also added to FILE, one to a
+// line: run,weeks,starts,figure,measure,value. Runs on databases of several sizes can share one file; the
+// value is empty where the operation is known to have failed.
 #include "benchdata.h"
 #include "core/headlessplatform.h"
 #include "core/mainwindowstate.h"
@@ -18,6 +22,7 @@
 #include "sample/generator.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +56,76 @@
     return ms;
 }
 
-void row(const QString& what, double core, double shell)
-{
+/**
+ * The file of --csv: the figures as comma-separated lines under one heading line, one figure to a line. A run
+ * adds to what the file holds already. While no file is open, as without the option, figures are dropped.
+ */
+class FigureFile
+{
+public:
+    /** Opens the file to add to its end, writing the heading when it is empty; false when that fails. */
+    bool open(const QString& path)
+    {
+        m_run = QDateTime::currentDateTime().toString(Qt::ISODate);
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        return m_file.size() > 0 ||
+               write({QStringLiteral("run"), QStringLiteral("weeks"), QStringLiteral("starts"),
+                      QStringLiteral("figure"), QStringLiteral("measure"), QStringLiteral("value")});
+    }
+
+    /** The size of the database that the figures added from now on belong to. */
+    void setDatabase(int weeks, qint64 starts)
+    {
+        m_weeks = weeks;
+        m_starts = starts;
+    }
+
+    /** Adds one figure, on the disk at once; its value stays empty when it is not known. */
+    void add(const QString& figure, const QString& measure, double value, bool known = true)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QString number = known ? QString::number(value, 'g', 10) : QString();
+        if (!write({m_run, QString::number(m_weeks), QString::number(m_starts), figure, measure, number}))
+            m_ok = false;
+    }
+
+    /** False once a figure could not be written. */
+    bool ok() const { return m_ok; }
+
+private:
+    /** Writes one line, a field with a comma or a quotation mark in it quoted. */
+    bool write(QStringList fields)
+    {
+        const QLatin1Char quote('"');
+        for (QString& field : fields) {
+            if (field.contains(QLatin1Char(',')) || field.contains(quote)) {
+                field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+                field = quote + field + quote;
+            }
+        }
+        const QByteArray line = (fields.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        return m_file.write(line) == line.size() && m_file.flush();
+    }
+
+    QFile m_file;
+    QString m_run;
+    int m_weeks = 0;
+    qint64 m_starts = 0;
+    bool m_ok = true;
+};
+
+FigureFile figures;
+
+/** Prints one comparison and adds its two times to the figures; coreDone is false when the core's side
+    failed, so that its time means nothing. */
+void row(const QString& what, double core, double shell, bool coreDone = true)
+{
+    figures.add(what, QStringLiteral("core ms"), core, coreDone);
+    // A sum of 0 means that no time was read from the shell.
+    figures.add(what, QStringLiteral("shell ms"), shell, shell > 0);
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(what, -28)
                .arg(core, 10, 'f', 1)
@@ -104,11 +177,19 @@
     const QStringList args = app.arguments().mid(1);
     QString dir = QStringLiteral("/tmp/turf-bench-ladder");
     int weeks = 700;
+    QString csv;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
         else if (args[i] == QLatin1String("--weeks"))
             weeks = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--csv"))
+            csv = args[i + 1];
+    }
+    // Before the data is built, which can take hours.
+    if (!csv.isEmpty() && !figures.open(csv)) {
+        out << "cannot write to " << csv << "\n";
+        return 1;
     }
     if (!BenchData::ensure(dir, weeks, 20000, out))
         return 1;
@@ -123,6 +204,10 @@
     }
     const double mb = QFileInfo(path).size() / 1e6;
     out << starts << " starts, " << mb << " MB, " << mb / (starts / 1e6) << " MB per million starts\n\n";
+    figures.setDatabase(weeks, starts);
+    figures.add(QStringLiteral("database"), QStringLiteral("MB"), mb);
+    figures.add(QStringLiteral("database"), QStringLiteral("MB per million starts"), mb / (starts / 1e6),
+                starts > 0);
     out << QStringLiteral("%1 %2 %3 %4\n")
                .arg(QStringLiteral("operation"), -28)
                .arg(QStringLiteral("core ms"), 10)
@@ -215,6 +300,8 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    figures.add(QStringLiteral("import and removal through the core"), QStringLiteral("peak MB"),
+                usage.ru_maxrss / 1024);
     out << "\npeak memory of this process (import and removal through the core): " << usage.ru_maxrss / 1024
         << " MB\n";
 
@@ -227,7 +314,9 @@
         const bool loaded = window.Form_Load();
         window.show();
         QCoreApplication::processEvents();
-        out << "main window open: " << t.nsecsElapsed() / 1e6 << " ms" << (loaded ? "" : " (refused)")
+        const double openMs = t.nsecsElapsed() / 1e6;
+        figures.add(QStringLiteral("main window open"), QStringLiteral("wall ms"), openMs, loaded);
+        out << "main window open: " << openMs << " ms" << (loaded ? "" : " (refused)")
             << "\n";
     }
 
@@ -287,15 +376,28 @@
                .arg(QStringLiteral("wall ms"), 10)
                .arg(QStringLiteral("peak MB"), 8);
     QHash<QString, double> wall;
+    QStringList failed;
     for (const Command& c : commands) {
         const auto [ms, mb] = measured(cli, c.args);
         wall[c.label] = ms;
+        // A command that failed has a peak memory of -1; its wall time says nothing either.
+        const bool done = mb >= 0;
+        if (!done)
+            failed << c.label;
+        figures.add(c.label, QStringLiteral("wall ms"), ms, done);
+        figures.add(c.label, QStringLiteral("peak MB"), mb, done);
         out << QStringLiteral("%1 %2 %3\n").arg(c.label, -28).arg(ms, 10, 'f', 1).arg(mb, 8);
         out.flush();
     }
     QFile::remove(backupFile);
     out << "\n";
-    row(QStringLiteral("backup (cli / .backup)"), wall[QStringLiteral("backup")], rawBackupMs);
-    row(QStringLiteral("compact (cli / VACUUM)"), wall[QStringLiteral("compact")], vacuumMs);
+    row(QStringLiteral("backup (cli / .backup)"), wall[QStringLiteral("backup")], rawBackupMs,
+        !failed.contains(QStringLiteral("backup")));
+    row(QStringLiteral("compact (cli / VACUUM)"), wall[QStringLiteral("compact")], vacuumMs,
+        !failed.contains(QStringLiteral("compact")));
+    if (!figures.ok()) {
+        out << "not every figure could be written to " << csv << "\n";
+        return 1;
+    }
     return 0;
 }
